Voices that play a sample render far less efficiently than square or saw voices. For every frame they retest the sample format, the end and loop condition, hard sync and oscillator 2's settings. The cause is that they share the frame-by-frame path that noise needs, although a sample's output never depends on the previous frame's final value. Please give sample voices a block-oriented path like the one square and saw voices have. The output must stay bit-identical, including looping, silence past the end, hard sync, oscillator 2 and the state carried between render calls.

RenderOscillators sorts voices into three groups today. A voice with SampleSize above zero, or with Osc1Waveform above 1, goes to FeedbackOscillators. The remaining voices are square or saw, and they go either to OscillatorsWide or to a PlainOscillators instance picked from kPlainOscillators. The sample voices are therefore grouped with noise, and I want to check whether they have any reason to be there.

The comment on FeedbackOscillators says that samples, noise and unknown waveforms all feed back the previous final sample. For samples that is not what the code does. The variable last is passed only to Osc1Sample, and in sample mode the loop calls NextSample instead, which takes nothing but the voice. A sample voice carries its sample position and its two phases from frame to frame, which is hardly more than a saw voice carries.

The cost of this grouping is paid on every frame. NextSample checks the position against SampleLength twice, SampleValue tests SampleFormat for each of the two neighbours, and the loop around them tests sampleMode, HardSync, Osc2Active and Osc2Waveform. None of those settings changes within a call. Because the output is an int32_t array and many SynthVoice fields are int32_t as well, the compiler probably also has to reload fields after each store to out.

The way out is to split the work into two passes. The first pass writes the interpolated sample values for all the frames into out. The second pass adds oscillator 2 and applies VolumeInt, and that is exactly what OscillatorRun already does once it has a value for oscillator 1. If OscillatorRun can take that value from out[n] instead of computing a square or a saw, then PlainOscillators, its hard sync cutting and the selection by KOsc2Mode all serve samples without being written again.

I considered leaving sample voices in FeedbackOscillators and only turning the format into a template parameter. That would remove one test and leave the others, and oscillator 2 would still run one frame at a time. I also considered sending samples to OscillatorsWide, but its declaration states that it is for voices with no sample, and its definition belongs to another file. So sample voices stay on the plain loops whether or not the wide path is on, which also means that switching the path cannot alter their oscillator values.

For the first pass I want an inner loop that never asks whether the sample has ended. SampleFrames therefore works in runs. FramesToSampleEnd computes how many frames start before the end, SampleRun renders that many, and only then is the position tested and sent back to SampleLoopStart. This is the same idea as cutting the oscillators at the frames where hard sync fires. The format is chosen once per call, by picking one of the two SampleRun instances.

The run length is the distance to the end divided by the step, rounded up, because a frame that starts anywhere before the end is still played. Two inputs need care. A SampleStep of zero would divide by zero, and such a voice simply holds its position, so the run is all the frames asked for. The position is also 32 bits in 20.12 format, so a sample of more than 1,048,576 values has an end that the position cannot reach. I compute the end in 64 bits and cap it at 2^32, so that a run stops where the position wraps and the next one starts from the wrapped value, just as repeated 32-bit addition does.

An example makes the equivalence concrete. Take an 8-bit sample holding 10, 20, 30 and 40, with SampleLength 4, SampleLoopStart 1, SampleStep 6144 and the position at 0. Under the present code the first three frames give 2560, 6400 and 10240. The position is then 18432, which is index 4 with fraction 2048, so it loops back to 6144, and the next two frames give 6400 and 10240 again.

With runs, the first call to FramesToSampleEnd sees an end of 16384 and returns 3, as long as at least that many frames are wanted. Three steps bring the position to 18432, and the loop test turns that into 6144. From there the next run is 2 frames long and the position arrives at 18432 once more. The values and the stored position match the present ones at each of those points.

If SampleLoopStart is -1 for the same sample, the present code gives the same three values, then returns 0 for every later frame and leaves SamplePosition at 18432. In SampleFrames the while loop ends as soon as the position is past the end, the rest of out is cleared, and 18432 is what gets stored. A SampleLength of zero takes the same exit at once, as does a loop start that lies beyond the end after its first jump, so neither can make the loop spin.

Hard sync still matters for a sample voice, even though oscillator 1 is not heard. FeedbackOscillators advances Osc1Phase in sample mode and copies it into Osc2Phase when the phase goes from positive to negative. PlainOscillators does the same through NextSyncFrame, and in both functions the sync cannot fire on a call's first frame. OscillatorRun advances the first phase whatever the waveform, so both phases end up where they do now. The noise generator is not involved, because a sample voice never calls Osc1Sample, even when its Osc1Waveform is 2.

The index for the new row needs a name, since 2 as an Osc1Waveform means noise, while 2 in kPlainOscillators will mean the sample player. I call it Osc1Player and say in its comment that out holds the values on entry. RenderOscillators has to test for a sample before it looks at Osc1Waveform, so that a sample voice with a noise waveform still plays its sample. FeedbackOscillators then serves only noise and unknown waveforms, so it loses its sampleMode test and its comment has to say so.

There is one trade-off. A very short loop played with a large step can produce runs of a single frame, and each run then costs a 64-bit division that the present code does not have. I accept that, since an ordinary sample has far more frames before its end than one block asks for, and it then needs only one division per call. The conditional that makes the last sample lean on the first stays in SampleRun, because cutting runs there as well would add another case for little gain.

A test should compare RenderVoice against a simple frame-by-frame reference, for both formats, looping and not, with oscillator 2 off, square, saw and of an unknown waveform, and with hard sync on and off. It should check SamplePosition and both phases as well as the mix. A step of zero, a step longer than the whole sample and an end that falls exactly on the last frame of a call are the cases most likely to go wrong. Rendering the same frames in several smaller calls is a useful check too, but only without hard sync, because the sync rule for a call's first frame makes the result depend on where the calls are divided.

@@ -29,24 +29,56 @@
 // Oscillators
 
 // Sample k on the 16-bit scale.
-int32_t SampleValue(const SynthVoice& v, int32_t k) {
-  if (v.SampleFormat == 0) return int32_t(static_cast<int8_t>(v.SampleData[k])) * 256;
-  const uint8_t* p = v.SampleData + 2 * k;
+template <bool EightBit>
+int32_t SampleValue(const uint8_t* data, int32_t k) {
+  if (EightBit) return int32_t(static_cast<int8_t>(data[k])) * 256;
+  const uint8_t* p = data + 2 * k;
   return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
-// Linear interpolation between neighbouring samples (the last one leans on
-// the first); past the end the player stays silent unless it loops.
-int32_t NextSample(SynthVoice& v) {
-  const int32_t i = static_cast<int32_t>(v.SamplePosition >> 12);
-  const int32_t f = static_cast<int32_t>(v.SamplePosition & 4095);
-  if (i >= v.SampleLength) return 0;
-  const int32_t j = i + 1 == v.SampleLength ? 0 : i + 1;
-  const int32_t value = (4096 - f) * SampleValue(v, i) / 4096 + f * SampleValue(v, j) / 4096;
-  v.SamplePosition += v.SampleStep;
-  if (static_cast<int32_t>(v.SamplePosition >> 12) >= v.SampleLength && v.SampleLoopStart >= 0)
-    v.SamplePosition = (static_cast<uint32_t>(v.SampleLoopStart) << 12) | (v.SamplePosition & 4095);
-  return value;
+// Sample values for frames that all start before the end of the sample:
+// linear interpolation between neighbouring samples (the last one leans on
+// the first).
+template <bool EightBit>
+void SampleRun(const uint8_t* data, int32_t length, uint32_t position, uint32_t step, int32_t* out, int frames) {
+  for (int n = 0; n < frames; n++) {
+    const int32_t i = static_cast<int32_t>(position >> 12);
+    const int32_t f = static_cast<int32_t>(position & 4095);
+    const int32_t j = i + 1 == length ? 0 : i + 1;
+    out[n] = (4096 - f) * SampleValue<EightBit>(data, i) / 4096 + f * SampleValue<EightBit>(data, j) / 4096;
+    position += step;
+  }
+}
+
+// How many frames, at most `frames`, start before the end of the sample and
+// before the 32-bit position wraps; `position` lies inside the sample.
+int FramesToSampleEnd(uint32_t position, uint32_t step, int32_t length, int frames) {
+  if (step == 0) return frames;
+  constexpr uint64_t wrap = uint64_t(1) << 32;
+  uint64_t end = static_cast<uint64_t>(length) << 12;
+  if (end > wrap) end = wrap;
+  const uint64_t run = (end - position + step - 1) / step;
+  return run < static_cast<uint64_t>(frames) ? static_cast<int>(run) : frames;
+}
+
+// The sample player, in runs cut where the sample ends; past the end it
+// stays silent unless it loops.
+void SampleFrames(SynthVoice& v, int32_t* out, int frames) {
+  const auto render = v.SampleFormat == 0 ? SampleRun<true> : SampleRun<false>;
+  const int32_t length = v.SampleLength;
+  const uint32_t step = v.SampleStep;
+  uint32_t position = v.SamplePosition;
+  int n = 0;
+  while (n < frames && static_cast<int32_t>(position >> 12) < length) {
+    const int run = FramesToSampleEnd(position, step, length, frames - n);
+    render(v.SampleData, length, position, step, out + n, run);
+    n += run;
+    position += static_cast<uint32_t>(run) * step;
+    if (static_cast<int32_t>(position >> 12) >= length && v.SampleLoopStart >= 0)
+      position = (static_cast<uint32_t>(v.SampleLoopStart) << 12) | (position & 4095);
+  }
+  for (; n < frames; n++) out[n] = 0;
+  v.SamplePosition = position;
 }
 
 // Oscillator 1 for one frame. Noise holds `last` (the previous frame's final
@@ -71,14 +103,13 @@
   }
 }
 
-// Every case, frame by frame: samples, noise and unknown waveforms feed
-// back the previous final sample, and hard sync couples the oscillators.
+// Noise and unknown waveforms, frame by frame: they feed back the previous
+// final sample, and hard sync couples the oscillators.
 void FeedbackOscillators(SynthVoice& v, int32_t* out, int frames) {
-  const bool sampleMode = v.SampleSize > 0;
   int32_t last = 0;
   int32_t previousPhase = 0;  // no sync can happen on the first frame
   for (int n = 0; n < frames; n++) {
-    int32_t s = sampleMode ? NextSample(v) : Osc1Sample(v, last);
+    int32_t s = Osc1Sample(v, last);
     if (v.HardSync && previousPhase > 0 && v.Osc1Phase < 0) v.Osc2Phase = v.Osc1Phase;
     previousPhase = v.Osc1Phase;
     v.Osc1Phase = WrapAdd(v.Osc1Phase, v.Osc1Increment);
@@ -93,6 +124,10 @@
 
 enum KOsc2Mode { Osc2Off, Osc2Square, Osc2Saw, Osc2Mute };
 
+// Stands in for oscillator 1's waveform (0 square, 1 saw) when the sample
+// player replaces it: `out` then holds the player's values on entry.
+constexpr int Osc1Player = 2;
+
 // What stays fixed for a voice while its frames are rendered.
 struct KOscillatorSteps {
   uint32_t Step1, Step2;
@@ -107,7 +142,9 @@
   uint32_t p1 = phase1, p2 = phase2;
   for (int n = from; n < to; n++) {
     const int32_t a = static_cast<int32_t>(p1);
-    int32_t s = Waveform1 == 0 ? (a < k.Threshold ? -32768 : 32768) : a / 65536;
+    int32_t s = Waveform1 == Osc1Player ? out[n]
+                : Waveform1 == 0        ? (a < k.Threshold ? -32768 : 32768)
+                                        : a / 65536;
     p1 += k.Step1;
     if constexpr (Osc2 != Osc2Off) {
       const int32_t b = static_cast<int32_t>(p2);
@@ -133,9 +170,9 @@
   return frames;
 }
 
-// The common case (square or saw, no sample). With hard sync the frames
-// are cut into runs at the frames where it fires; it never fires on a
-// render call's first frame.
+// The common case (square, saw or the sample player's values). With hard
+// sync the frames are cut into runs at the frames where it fires; it never
+// fires on a render call's first frame.
 template <int Waveform1, int Osc2, bool Sync>
 void PlainOscillators(SynthVoice& v, int32_t* out, int frames) {
   uint32_t phase1 = static_cast<uint32_t>(v.Osc1Phase), phase2 = static_cast<uint32_t>(v.Osc2Phase);
@@ -157,10 +194,13 @@
 constexpr OscillatorFn kSyncChoice[2] = {PlainOscillators<Waveform1, Osc2, false>,
                                          PlainOscillators<Waveform1, Osc2, true>};
 
-// Indexed by oscillator 1's waveform (square, saw), KOsc2Mode and hard sync.
-const OscillatorFn* const kPlainOscillators[2][4] = {
+// Indexed by oscillator 1's waveform (square, saw) or Osc1Player, KOsc2Mode
+// and hard sync.
+const OscillatorFn* const kPlainOscillators[3][4] = {
     {kSyncChoice<0, Osc2Off>, kSyncChoice<0, Osc2Square>, kSyncChoice<0, Osc2Saw>, kSyncChoice<0, Osc2Mute>},
     {kSyncChoice<1, Osc2Off>, kSyncChoice<1, Osc2Square>, kSyncChoice<1, Osc2Saw>, kSyncChoice<1, Osc2Mute>},
+    {kSyncChoice<Osc1Player, Osc2Off>, kSyncChoice<Osc1Player, Osc2Square>, kSyncChoice<Osc1Player, Osc2Saw>,
+     kSyncChoice<Osc1Player, Osc2Mute>},
 };
 
 bool UseWide() { return AudioState.WidePath.load(std::memory_order_relaxed); }
@@ -168,10 +208,16 @@
 // Step 1: oscillators (or the sample player), hard sync, oscillator 2 and
 // the voice volume, one value per frame.
 void RenderOscillators(SynthVoice& v, int32_t* out, int frames) {
-  if (v.SampleSize > 0 || v.Osc1Waveform > 1) return FeedbackOscillators(v, out, frames);
-  if (UseWide()) return OscillatorsWide(v, out, frames);
+  const bool sampleMode = v.SampleSize > 0;
+  if (sampleMode) {
+    SampleFrames(v, out, frames);
+  } else {
+    if (v.Osc1Waveform > 1) return FeedbackOscillators(v, out, frames);
+    if (UseWide()) return OscillatorsWide(v, out, frames);
+  }
+  const int osc1 = sampleMode ? Osc1Player : v.Osc1Waveform;
   const int osc2 = !v.Osc2Active ? Osc2Off : v.Osc2Waveform == 0 ? Osc2Square : v.Osc2Waveform == 1 ? Osc2Saw : Osc2Mute;
-  kPlainOscillators[v.Osc1Waveform][osc2][v.HardSync ? 1 : 0](v, out, frames);
+  kPlainOscillators[osc1][osc2][v.HardSync ? 1 : 0](v, out, frames);
 }
 
 // ---------------------------------------------------------------------------
